The report tests never exercise live utterances. `ReportLayout` has a `stream_place` option that puts `stream_start_s` and `stream_end_s` after the file, but the tests build their json and csv reports with that option off, so a misplaced column or a lost value would go unnoticed.

Please cover the option for json and csv: where the two columns stand, the values of a check that has a place in its stream, and records that have none. Also check that an ordinary report does not change when a check happens to carry a place. The existing checks must stay.

The need starts in the helper `Format`. It creates a `ReportLayout`, sets `show_speaker` from `batch`, and leaves every other member at its default. In `ReportLayout`, `stream_place` defaults to false, so no record that goes through this helper is ever formatted as a live utterance. The csv test builds its report from `ReportLayout{}`, which has the same effect, and its comment speaks of a header with 33 columns.

The option is a real part of the interface. The comment on `stream_place` says that each take's place goes after the file, as `stream_start_s` and `stream_end_s`, and `TakeFacts` carries two optional doubles with those names. Anyone who reads the csv by column position depends on where these two land. If they landed after `code`, the code would move to the wrong position for such a reader, and nothing in these lines would reveal it.

The smallest way in is a second boolean on `Format`, named `live`, that defaults to false and sets `stream_place`. Calls that pass two or three arguments keep their meaning, because the new parameter comes last. Passing a whole `ReportLayout` would be more general, but it would make the short calls longer without any benefit to the tests that need only one switch.

I also want one record that has a place. `LiveChecked` takes the check from `Checked` and sets a start of 12.5 s and an end of 15.75 s. Both values are exact in binary and have at most two decimals, so rounding to two or three decimals leaves them alone. The expected numbers therefore do not depend on how many decimals the report writes for these columns, which the interface does not state.

For csv I would rather not write out one more full row as a string. An exact row would fix the number of decimals in the stream columns, and I can only infer that they follow the other seconds. Instead I split the line into fields and look a field up by its column name. The start is then compared as a number, so both `12.5` and `12.500` are accepted, while a value under the wrong column is not.

The splitter has to respect quoting. A file called `say, yes.wav` contains a comma, and a plain split would cut it in two and push every later field one position to the right. `CsvFields` therefore tracks whether it is inside quotes, reads a doubled quote as one quote, and drops the line feed that ends the row. `CsvCell` pairs the header with the row and records a test failure when the column does not exist, so a missing column cannot pass as an empty field.

Take that comma file as the worked example. With the present helper its place could be set, but the layout would not ask for it, and the header would go from `file` straight to `code`. With `stream_place` on, the header should begin `speaker,role,file,stream_start_s,stream_end_s,code,meaning,`. The row should then read as 35 fields, with the whole file name under `file`, 12.5 and 15.75 under the two stream columns, `7` under `code` and `170` under `lie_stress`.

The number 35 is the 33 ordinary columns plus the two new ones. A count alone would still allow some other column to be renamed or moved, so I also remove the fourth and fifth names from the live header and compare the remainder with the ordinary header. That ties the live layout to the list the csv test already spells out, without a second copy of that list.

The csv test also rebuilds the json keys in written order and compares them with the header. The live layout needs the same comparison, so I move that loop into `JsonKeys`. The existing assertion stays and only calls the helper. The explanation of why `ordered_json` is needed moves with the loop, since that is where the order matters.

Json needs its own check of the values. For the live check I expect both keys to hold numbers equal to 12.5 and 15.75. After those two keys are erased, the line should equal the one for `Checked` without the option. That single comparison covers every other key, and it would catch a live layout that changed a figure or the meaning on the way.

Then there are records without a place. A calibration or check analysed under the live layout may have neither time, because the fields of `TakeFacts` are optional. The json tests already expect null rather than an absent key for data a record lacks, so I expect null for both stream keys as well. I assert `contains` first, because a non-const `operator[]` on a missing key would create a null and hide the omission.

In csv the same case should give two empty fields. A profile and a failure matter here too, because `ProfileRecord` and `FailureRecord` have no `TakeFacts` at all, so their rows probably take a different path through the formatter. If one of them skipped the stream columns, its row would be two fields short. I therefore run a calibration, a profile and a failure through the live report and check the field count and both stream fields each time.

The opposite direction deserves a check as well. When the option is off but the check does carry a place, the fixed header leaves no room for it, so the csv row must equal the row of the same check without a place. The json line should match in the same way, since its keys follow the columns. Comparing `LiveChecked` with `Checked` under the default layout shows both in two short assertions.

I leave the table report out of the new expectations. The interface names the two keys and their position after the file, which settles json and csv, but it does not say how a table words or aligns them, and a guess there would be a fragile test. The remaining risk is that the formatter itself deviates from its comment, and that is exactly what these cases are meant to show.

@@ -1,9 +1,12 @@
 // Reports of an analysis run: the json lines and csv rows built from the control's texts,
-// the table for people, and the result-code reading.
+// the table for people, the place of a live utterance in its stream, and the result-code reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/report.h"
 
@@ -28,11 +31,22 @@
       {}};
 }
 
+// The same check as an utterance of a live stream, from 12.5 s to 15.75 s of it. Both are exact
+// binary fractions that rounding to two or more decimals leaves as they are.
+CheckRecord LiveChecked() {
+  CheckRecord live = Checked();
+  live.facts.stream_start_s = 12.5;
+  live.facts.stream_end_s = 15.75;
+  return live;
+}
+
 // Builds a fresh report for every record, so no layout state carries from one call to the next;
-// `batch` only turns on show_speaker.
-std::string Format(ReportFormat format, const Record& record, bool batch = false) {
+// `batch` only turns on show_speaker, and `live` only stream_place.
+std::string Format(ReportFormat format, const Record& record, bool batch = false,
+                   bool live = false) {
   ReportLayout layout;
   layout.show_speaker = batch;
+  layout.stream_place = live;
   return MakeReport(format, layout)->Format(record);
 }
 
@@ -86,6 +100,17 @@
   }
 }
 
+// A live layout writes both stream keys for a take without a place too, as null.
+TEST(Report, JsonLiveTakeWithoutAPlaceWritesNull) {
+  for (const Record& record : {Record(Accepted()), Record(Checked())}) {
+    Json line = Json::parse(Format(ReportFormat::kJson, record, false, true));
+    for (const char* key : {"stream_start_s", "stream_end_s"}) {
+      ASSERT_TRUE(line.contains(key)) << key;
+      EXPECT_TRUE(line[key].is_null()) << key;
+    }
+  }
+}
+
 // "36.5" and "12.25" are exact in binary, so they parse to doubles that compare exactly.
 TEST(Report, JsonCheckKeepsFractionsAndExplainsTheCode) {
   Json line = Json::parse(Format(ReportFormat::kJson, Checked()));
@@ -95,6 +120,18 @@
   EXPECT_EQ(line["lie_stress"], 170);
   EXPECT_DOUBLE_EQ(line["thorn_rate"].get<double>(), 36.5);
   EXPECT_DOUBLE_EQ(line["jump_spread"].get<double>(), 12.25);
+}
+
+// The place is written as two numbers, and the rest of the line is that of an ordinary check.
+TEST(Report, JsonLiveCheckNamesItsPlaceInTheStream) {
+  Json line = Json::parse(Format(ReportFormat::kJson, LiveChecked(), false, true));
+  ASSERT_TRUE(line["stream_start_s"].is_number());
+  ASSERT_TRUE(line["stream_end_s"].is_number());
+  EXPECT_DOUBLE_EQ(line["stream_start_s"].get<double>(), 12.5);
+  EXPECT_DOUBLE_EQ(line["stream_end_s"].get<double>(), 15.75);
+  line.erase("stream_start_s");
+  line.erase("stream_end_s");
+  EXPECT_EQ(line, Json::parse(Format(ReportFormat::kJson, Checked())));
 }
 
 // A text that does not parse as a number stays a json string: the empty code stays "" and its
@@ -150,6 +187,46 @@
   f.voiced_share = 0.0625;
   f.flags = {"clipped", "short_stretch"};
   return f;
+}
+
+// The keys of a json line, joined by commas. ordered_json keeps keys in the order they were
+// written, where plain json would sort them, so the list shows the order as well as the names.
+std::string JsonKeys(const nlohmann::ordered_json& line) {
+  std::string keys;
+  for (const auto& item : line.items()) keys += (keys.empty() ? "" : ",") + item.key();
+  return keys;
+}
+
+// The fields of one csv line, without its line feed. A quoted field keeps its commas, and a
+// doubled quote inside it stands for one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\n' || quoted) {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The field of `row` under the column `name` of `header`; a missing column fails the test.
+std::string CsvCell(const std::string& header, const std::string& row, std::string_view name) {
+  const std::vector<std::string> names = CsvFields(header);
+  const std::vector<std::string> fields = CsvFields(row);
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    if (names[i] == name) return fields[i];
+  }
+  ADD_FAILURE() << "no csv column " << name;
+  return "";
 }
 
 TEST(Report, CsvHeaderAndRowsShareTheJsonKeys) {
@@ -185,11 +262,10 @@
 
   // Every csv column is a json key, in the same order.
   const auto line = nlohmann::ordered_json::parse(Format(ReportFormat::kJson, check));
-  // ordered_json keeps keys in the order they were written, where plain json would sort them, so
-  // this rebuilt list checks the column order as well as the names.
-  std::string keys;
-  for (const auto& item : line.items()) keys += (keys.empty() ? "" : ",") + item.key();
-  EXPECT_EQ(keys + "\n", csv->Header());
+  EXPECT_EQ(JsonKeys(line) + "\n", csv->Header());
+  // A place in a stream that the layout does not ask for changes neither report.
+  EXPECT_EQ(csv->Format(LiveChecked()), csv->Format(Checked()));
+  EXPECT_EQ(Format(ReportFormat::kJson, LiveChecked()), Format(ReportFormat::kJson, Checked()));
   // The json keeps flags as an array where the csv joins them with a blank, and stretch_s has the
   // same 3-decimal rounding as the csv.
   EXPECT_EQ(line["flags"], nlohmann::ordered_json::array({"clipped", "short_stretch"}));
@@ -212,6 +288,49 @@
                       "indicators, result reversed (lie stress mirrored); or exaggeration: "
                       "lie stress inside the band\",170,"))
       << row;
+}
+
+// The live header is the ordinary one with the two stream columns between file and code, and the
+// live json has the same keys in the same order.
+TEST(Report, CsvLiveHeaderPutsThePlaceAfterTheFile) {
+  ReportLayout layout;
+  layout.stream_place = true;
+  const std::string header = MakeReport(ReportFormat::kCsv, layout)->Header();
+  EXPECT_TRUE(header.starts_with("speaker,role,file,stream_start_s,stream_end_s,code,meaning,"))
+      << header;
+  std::vector<std::string> names = CsvFields(header);
+  ASSERT_EQ(names.size(), 35u);
+  names.erase(names.begin() + 3, names.begin() + 5);
+  EXPECT_EQ(names, CsvFields(MakeReport(ReportFormat::kCsv, ReportLayout{})->Header()));
+  const auto line = nlohmann::ordered_json::parse(
+      Format(ReportFormat::kJson, LiveChecked(), false, true));
+  EXPECT_EQ(JsonKeys(line) + "\n", header);
+}
+
+TEST(Report, CsvLiveRowsKeepTheColumnsOfTheHeader) {
+  ReportLayout layout;
+  layout.stream_place = true;
+  auto report = MakeReport(ReportFormat::kCsv, layout);
+  const std::string header = report->Header();
+  CheckRecord check = LiveChecked();
+  check.file = "say, yes.wav";  // the quoted comma must not shift the columns after it
+  const std::string row = report->Format(check);
+  EXPECT_EQ(CsvFields(row).size(), 35u) << row;
+  EXPECT_EQ(CsvCell(header, row, "file"), "say, yes.wav");
+  EXPECT_DOUBLE_EQ(std::stod(CsvCell(header, row, "stream_start_s")), 12.5);
+  EXPECT_DOUBLE_EQ(std::stod(CsvCell(header, row, "stream_end_s")), 15.75);
+  EXPECT_EQ(CsvCell(header, row, "code"), "7");
+  EXPECT_EQ(CsvCell(header, row, "lie_stress"), "170");
+
+  // A take without a place, a profile and a failure leave both columns empty.
+  for (const Record& record :
+       {Record(Accepted()), Record(ProfileRecord{"al", "0", 3}),
+        Record(FailureRecord{"al", FailureRole::kCheck, "x.wav", 53, "cannot open 'x.wav'"})}) {
+    const std::string unplaced = report->Format(record);
+    EXPECT_EQ(CsvFields(unplaced).size(), 35u) << unplaced;
+    EXPECT_EQ(CsvCell(header, unplaced, "stream_start_s"), "") << unplaced;
+    EXPECT_EQ(CsvCell(header, unplaced, "stream_end_s"), "") << unplaced;
+  }
 }
 
 // The facts line uses two decimals for seconds, percentages for shares (0.025 as 2.5%, 0.0625 as
